Disabling a window in the middle of a mouse drag leaves the mouse captured by it, or by the child that holds it, so a greyed control can go on reacting to the user. Disabling should take the mouse away just as it takes the keyboard focus away. A window can also end up looking disabled when it is not: if it is enabled again while it is losing the focus, the last thing it hears is still that it is disabled. What a window is told must match the state it ends up in.

EnableWindow sets or clears WS_DISABLED and then sends WM_ENABLE, which is the point where a control normally switches between its greyed and its normal look. When it disables, it also drops the keyboard focus if the focus is on the window or on one of its descendants, and the comment there gives the rule: focus must not stay on a disabled window or inside one. Two things in that branch let the look of the window and its response to the user drift apart.

The first is the mouse. The branch asks GetFocus but never GetCapture, so a window that has called SetCapture keeps the capture after it is disabled. Captured mouse messages go to the holder without a hit test, so a slider that is disabled halfway through a drag probably goes on moving under the pointer while it is drawn grey. Hiding a window does not have this gap, because releaseFocusAndActivation is documented to take focus, activation and capture away. Disabling should follow the same rule for input.

The second is the order of messages. SetFocus(nullptr) runs while WS_DISABLED is already set and WM_ENABLE has not gone out yet. The window that loses the focus should get WM_KILLFOCUS at that moment, and its handler can call EnableWindow(hwnd, TRUE), for example because it decides that the field still needs an answer. The inner call clears the flag and sends WM_ENABLE with TRUE. Then the outer call resumes and sends WM_ENABLE with FALSE regardless. The window is enabled, but the last message it received tells it to look disabled.

For the mouse, I ask the same question about the capture that the code already asks about the focus: is the holder the window itself or one of its descendants? Because the question now comes up twice, it goes into a small helper, holdsInput, and a second helper, releaseInput, uses it for both. A null holder counts as no match, so isDescendant is no longer called when nothing has the focus. I do not call releaseFocusAndActivation here, although it handles capture as well, because it also moves activation to another top-level window. Disabling does not do that today, and a dialog that disables its owner should not have the activation moved as a side effect.

The capture is released before the focus. A WM_KILLFOCUS handler then runs when the mouse is already free, and it does not find GetCapture still naming a window that is disabled. Both steps come before WM_ENABLE, as the focus step does now, so the WM_ENABLE handler starts with neither of them on the window. The platform's messages include no WM_CAPTURECHANGED, so a control that tracks a pressed state gets no separate notice that the drag is over. WM_ENABLE is the natural place for it to reset that state.

For the message order, I look the window up again after its input has been released and stop if the record is gone or WS_DISABLED is no longer set. Sending WM_ENABLE with whatever the flag says at that point would also be truthful, but the inner EnableWindow has already sent TRUE, so the window would hear the same thing twice. Moving WM_ENABLE ahead of the focus change would avoid the stale message too, but it would reverse an order that existing handlers may rely on. The early return gives FALSE, which is what this branch returns anyway, because it is only reached when the window was enabled before.

Take a slider S that holds the capture and is disabled with EnableWindow(S, FALSE). Under the present lines WS_DISABLED is set, WM_ENABLE arrives with wParam 0, and GetCapture() still returns S. Under the new lines GetCapture() is already null when WM_ENABLE arrives, and the return value is FALSE in both cases. If another window outside S holds the capture, holdsInput is false and that capture stays where it is.

Now take an edit field E that has the focus and whose WM_KILLFOCUS handler enables it again. Today a call to EnableWindow(E, FALSE) makes E receive WM_ENABLE with 1 and then with 0, although WS_DISABLED is clear at the end. With the new lines E receives only the message with 1, and its look agrees with IsWindowEnabled. If the handler destroys E instead, the second lookup returns null and no WM_ENABLE goes to a dead handle.

Tests should pin down that disabling releases a capture held by the window itself and by a child, and that a capture held by an unrelated window survives. They should also record the WM_ENABLE messages of a window that enables itself again on WM_KILLFOCUS and expect no FALSE among them. An ordinary disable of a focused window should still deliver WM_KILLFOCUS before WM_ENABLE with 0, and enabling a window should leave the focus and the capture alone.

@@ -1,6 +1,7 @@
 // Showing, hiding, enabling and disabling windows. Showing asks the window
 // and its children to paint; hiding hands the area back to whatever lies
-// under it.
+// under it. Disabling takes the keyboard focus and the mouse capture away, so
+// that a window that looks disabled does not go on answering the user.
 #include "window/focus.h"
 #include "window/non_client_painting.h"
 #include "window/painting.h"
@@ -13,6 +14,20 @@
 // The two no-activate show commands are singled out; other commands count as activating. SW_HIDE
 // does too, but showWindow returns from its hide branch before activation is looked at.
 bool showActivates(int command) { return command != SW_SHOWNA && command != SW_SHOWNOACTIVATE; }
+
+// Whether holder, the window with the focus or the capture, is hwnd or lies inside it. holder is
+// null when no window has it.
+bool holdsInput(HWND hwnd, HWND holder) {
+  return holder != nullptr && (holder == hwnd || isDescendant(hwnd, holder));
+}
+
+// Takes the mouse capture and the keyboard focus away from a window that has just been disabled
+// and from everything inside it. Activation stays where it is.
+void releaseInput(HWND hwnd) {
+  // The capture goes first, so that a WM_KILLFOCUS handler finds the mouse already free.
+  if (holdsInput(hwnd, GetCapture())) ReleaseCapture();
+  if (holdsInput(hwnd, GetFocus())) SetFocus(nullptr);
+}
 }  // namespace
 
 bool showWindow(HWND hwnd, bool show, bool redraw, bool activate) {
@@ -59,6 +74,8 @@
 
 BOOL IsWindowVisible(HWND hwnd) { return pf::win::isShown(hwnd) ? TRUE : FALSE; }
 
+// Returns whether the window was disabled before. WM_ENABLE is where a window changes its looks,
+// so the last one it gets has to agree with the state it is left in.
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   pf::win::Window* w = pf::win::findWindow(hwnd);
   if (w == nullptr) return FALSE;
@@ -70,10 +87,14 @@
     w->style &= ~WS_DISABLED;
   } else {
     w->style |= WS_DISABLED;
-    const HWND focus = GetFocus();
-    // Focus must not stay on a disabled window or inside one, so it is dropped before WM_ENABLE
-    // goes out.
-    if (focus == hwnd || pf::win::isDescendant(hwnd, focus)) SetFocus(nullptr);
+    // Neither focus nor capture may stay on a disabled window or inside one, so both are dropped
+    // before WM_ENABLE goes out.
+    pf::win::releaseInput(hwnd);
+    // A WM_KILLFOCUS handler may have destroyed the window or enabled it again. In the second case
+    // the inner call has sent its WM_ENABLE already, and sending FALSE after it would leave an
+    // enabled window looking disabled.
+    w = pf::win::findWindow(hwnd);
+    if (w == nullptr || (w->style & WS_DISABLED) == 0) return FALSE;
   }
   SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled ? TRUE : FALSE;
